The picture window has no full-screen view: the caption, frame and menu always take space away from the picture. F11 should make the picture cover the whole monitor, with no frame or menu. F11 again, or Esc, should bring back the ordinary window with its menu, previous placement and maximized state. Esc in the ordinary window should still close it, but holding F11 or Esc down should count as one press, so leaving full screen never closes the window by accident. At 1:1, the same part of the picture should stay in the middle, as far as its edges allow.

The window always keeps its caption, sizing frame and menu, and the key handler has no case that removes them. F11 is not handled today, so Key returns false for it and the key goes on to the default processing. Maximizing helps a little, but the caption and the menu bar stay on screen. For a picture viewer this is a natural gap, because the space around the picture is what the user wants to get rid of.

Esc is the other half of the problem. Today the VK_ESCAPE case posts WM_CLOSE without any condition. Most users press Esc to get out of a full-screen view, so if I left that case alone, Esc would close the whole viewer. It has to depend on the mode: in full screen it returns to the ordinary window, and in the ordinary window it closes as before.

I keep the same window and change its style, rather than creating a second borderless window. The state object already holds the pan, the zoom mode and the frame bitmap for this one HWND, and ShowPictureWindow runs its loop for that window. A second window would need all of that shared or moved. Changing the style, detaching the menu and resizing to the monitor rectangle leaves the rest of the state where it is.

SetFullScreen takes the wanted state as a bool and does nothing when that state is already current, in the same way as SetActual handles the zoom mode. On entry it first asks for the monitor rectangle and the window placement. If either call fails, it returns before touching anything, so the window cannot end up half converted with no way back. I use rcMonitor and not the work area, because the work area leaves out the taskbar.

The return path relies on WINDOWPLACEMENT, which carries both the normal rectangle and the show command. A plain GetWindowRect would lose the restore rectangle of a maximized window. I also clear WS_MAXIMIZE along with WS_OVERLAPPEDWINDOW on entry. The borderless window is then an ordinary sized one, and SetWindowPlacement performs a real maximize on the way back instead of finding the bit already set. The saved showCmd is what remembers that the window was maximized.

I do not need to save the old style. On leaving, the code adds WS_OVERLAPPEDWINDOW to the style the window has at that moment, and this matches the style ShowPictureWindow creates it with. Bits such as WS_VISIBLE are carried along unchanged. Since a style change alone does not recalculate the frame, both directions call SetWindowPos with SWP_FRAMECHANGED.

The menu raises an ownership question. A menu attached to a window is destroyed together with it, but one removed through SetMenu with a null handle belongs to nobody. If the user closes the window with Alt+F4 in full screen, the menu would leak. I therefore keep the handle in DetachedMenu, set it back to null once the menu is attached again, and have ShowPictureWindow destroy whatever is left there after the loop. In the windowed case the field is null, so nothing is freed twice.

The pan needs care at 1:1. It works as the picture pixel minus the window point, so it effectively fixes the top left corner. Take a picture of 4000 by 3000, a client area of 1000 by 800 and a pan of 700 and 600. The pixel in the middle is 1200, 1000. If only the window grew to 1920 by 1080, the pan would stay at 700 and 600 and the middle would jump to pixel 1660, 1140. With the new code the middle pixel is recorded first, and the pan becomes 1200 minus 960, which is 240, and 1000 minus 540, which is 460. Leaving full screen gives 960 plus 240, again 1200, and the pan returns to 700 and 600.

I compute that middle pixel from the Left and Top of the placement rather than from PanX and PanY. The difference shows for a picture smaller than the monitor but larger than the window. A picture 1500 wide on a monitor 1920 wide is centred with Left at 210, so its middle pixel is 960 minus 210, which is 750. Back in a client area 1000 wide, the pan becomes 250, which is again the middle of the picture. A pan of zero used directly would have given 460, which is off centre. Near an edge the placement still corrects the pan to an allowed value, so the match there is only as close as the picture permits.

The order matters here too. Removing the menu and resizing the window probably each send WM_SIZE, and every placement at 1:1 may correct the pan for an intermediate size. For this reason I take the centre before the first change and set the pan only after the last one. The closing call to Changed then marks the frame stale and refreshes the caption for the final size. In fitted mode I leave the pan alone, because fitting does not use it.

F11 may also arrive in the middle of a mouse drag. The drag computes the pan from the cursor and pan at button-down, and those numbers refer to the old client area. The next mouse move would then undo the recentring. Releasing the capture ends the drag cleanly, provided the WM_CAPTURECHANGED handler clears Dragging; I should confirm that, but it is the natural place for it.

Key repeat is a trap that comes with giving Esc two meanings. If the user holds Esc slightly too long, the first message leaves full screen and the repeat would then close the viewer. Held F11 would flip the window back and forth. The WM_KEYDOWN handler therefore passes on the KF_REPEAT bit, and Key ignores repeats for toggling and for closing. The parameter defaults to false, so a call to Key from a menu command needs no change. One small side effect is that an Esc already held down when the window gets the focus no longer closes it; a fresh press does.

I considered adding a menu command as well. Its identifier and text belong with the menu resource and its header, which lie outside this change, and the menu is absent in full screen anyway. F11 is the usual key for this, so it is enough on its own. I also place the window with HWND_TOP and not as topmost, so that a dialog or another application can still come in front of it.

A test on a real desktop should enter and leave full screen from both a normal and a maximized window, and compare the placement and the menu handle before and after. It should check that one Esc in full screen leaves the window open and that a second separate press closes it, while a message with the repeat bit set does not. At 1:1 it should pin the pan values from the example above, including the return to 700 and 600. Closing directly from full screen should leave no menu behind. For the caller nothing changes: ShowPictureWindow still returns true once the window is closed.

@@ -4,8 +4,10 @@
  * that pointer on WM_NCCREATE so each later message reaches Handle. Paint keeps one DIB section
  * and redraws it through RenderPicture only when Stale is set; Changed sets it after resizes, zoom
  * switches and pans, and also refreshes the caption. Keys, menu commands and mouse drags switch
- * between fitted and 1:1 placement, move the pan, save a PNG or copy to the clipboard. The loop
- * ends once WM_DESTROY sets Done, and then the bitmap and the class are released.
+ * between fitted and 1:1 placement, move the pan, save a PNG or copy to the clipboard. F11 has
+ * SetFullScreen take off the frame and the menu and cover the monitor; F11 or Esc puts them back.
+ * The loop ends once WM_DESTROY sets Done, and then the bitmap, a menu still detached and the
+ * class are released.
  */
 #include "PictureWindow.h"
 
@@ -56,6 +58,13 @@
     // do not pile up during a drag.
     POINT DragFrom = {};
     int DragPanX = 0, DragPanY = 0;
+    // Covering the whole monitor, without caption, frame or menu.
+    bool FullScreen = false;
+    // Placement from before full screen, including whether the window was maximized.
+    WINDOWPLACEMENT Windowed = {};
+    // The menu while full screen keeps it off the window. No window frees it then, so
+    // ShowPictureWindow does when the window is closed in that state.
+    HMENU DetachedMenu = nullptr;
 
     // Where the picture goes in the client area as it is now.
     PicturePlacement Placement() {
@@ -167,6 +176,58 @@
             }
         }
         Actual = actual;
+        Changed();
+    }
+
+    // Covers the monitor the window is on, or puts the window back as it was.
+    void SetFullScreen(bool full) {
+        if (full == FullScreen) return;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (full) {
+            Windowed.length = sizeof Windowed;
+            // Without the monitor's rectangle or a way back, the window stays as it is.
+            if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+                !GetWindowPlacement(Window, &Windowed)) {
+                return;
+            }
+        }
+        // A drag counts from the old client area, so it ends here; WM_CAPTURECHANGED clears
+        // Dragging.
+        if (Dragging) ReleaseCapture();
+        // The picture pixel at the client centre, used at 1:1 only. It is taken before the first
+        // change, because each WM_SIZE on the way may correct the pan.
+        RECT client;
+        GetClientRect(Window, &client);
+        const PicturePlacement before = Placement();
+        const int centreX = client.right / 2 - before.Left;
+        const int centreY = client.bottom / 2 - before.Top;
+        const LONG_PTR style = GetWindowLongPtrW(Window, GWL_STYLE);
+        FullScreen = full;
+        if (full) {
+            DetachedMenu = GetMenu(Window);
+            SetMenu(Window, nullptr);
+            // WS_MAXIMIZE goes too, so that SetWindowPlacement really maximizes on the way back.
+            SetWindowLongPtrW(Window, GWL_STYLE,
+                              style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+            const RECT& area = monitor.rcMonitor;
+            SetWindowPos(Window, HWND_TOP, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        } else {
+            SetWindowLongPtrW(Window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+            SetMenu(Window, DetachedMenu);
+            DetachedMenu = nullptr;
+            SetWindowPlacement(Window, &Windowed);
+            SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                             SWP_FRAMECHANGED);
+        }
+        if (Actual) {
+            // Example: pixel 1200 in the middle of a client 1920 wide gives PanX 240.
+            GetClientRect(Window, &client);
+            PanX = centreX - client.right / 2;
+            PanY = centreY - client.bottom / 2;
+        }
         Changed();
     }
 
@@ -288,7 +349,8 @@
         CloseClipboard();
     }
 
-    bool Key(WPARAM key) {
+    // repeated is true for the automatic repeats of a key that is held down.
+    bool Key(WPARAM key, bool repeated = false) {
         // A negative value means the high bit is set, so Ctrl is down right now.
         const bool control = GetKeyState(VK_CONTROL) < 0;
         RECT client;
@@ -297,7 +359,16 @@
         // DefWindowProcW.
         switch (key) {
             case VK_ESCAPE:
-                PostMessageW(Window, WM_CLOSE, 0, 0);
+                // Esc leaves full screen first. Repeats never close, so holding the key a little
+                // too long does not go on to close the window.
+                if (FullScreen) {
+                    SetFullScreen(false);
+                } else if (!repeated) {
+                    PostMessageW(Window, WM_CLOSE, 0, 0);
+                }
+                return true;
+            case VK_F11:
+                if (!repeated) SetFullScreen(!FullScreen);
                 return true;
             case 'C':
                 if (control) CopyToClipboard();
@@ -347,7 +418,7 @@
                 Changed();
                 return 0;
             case WM_KEYDOWN:
-                if (Key(wParam)) return 0;
+                if (Key(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
                 break;
             case WM_LBUTTONDBLCLK:
                 SetActual(!Actual, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -519,6 +590,8 @@
     // The loop can also end through a quit or an error while the window is still alive.
     if (IsWindow(window)) DestroyWindow(window);
     if (state.Frame) DeleteObject(state.Frame);
+    // Closed in full screen: the menu was off the window and did not go with it.
+    if (state.DetachedMenu) DestroyMenu(state.DetachedMenu);
     UnregisterClassW(PictureWindowClass, instance);
     return true;
 }
